Workbooks often store a typed fraction with the full digits of its double: 0.29 is saved as "0.28999999999999998" and 0.07 as "7.0000000000000007E-2". Today such a number cell reaches the herd table with all those digits, and with its exponent if it has one, so the table shows something the user never typed.

Fractions below 1e15 in magnitude that are stored with more than 15 significant digits should come out in the shortest plain decimal form that still reads as the same double, with the chosen decimal separator. Very small fractions that would need a very long plain form may keep their stored spelling. Numbers stored with 15 digits or fewer must come out as they do now.

A number cell goes through AppendNumber, which works on the text the workbook holds. After the cases that return early, the present code only parses the text when it has an exponent, and only uses the result when the value is whole. Everything else falls to the last loop, which copies the text character by character and swaps the point for FDecimalSeparator.

That loop is faithful to the file but not to what the user typed. Spreadsheets commonly save a double with 17 significant digits, because 17 are enough to restore any double. The decimal 0.29 has no exact double, so its stored text is "0.28999999999999998". With a comma separator the present lines give "0,28999999999999998". For 0.07 the stored text is "7.0000000000000007E-2". It has an exponent, so it is parsed, but 0.07 is not whole, so the loop writes "7,0000000000000007E-2".

What I want is the shortest decimal that reads back as the same double. The overload of std::to_chars for floating-point values gives exactly that when no precision is passed, and charconv is already in use here for std::from_chars on a double. With std::chars_format::fixed the two examples become "0,29" and "0,07". Fixed format matters, because the overload without a format picks scientific notation whenever it is shorter, and an exponent is part of what I want to be rid of.

The tempting alternative is to round to 15 digits, as a spreadsheet does on screen. I reject it because it changes values: a computed "0.30000000000000004" would become 0.3, which is a different double. With the shortest spelling that cell stays "0,30000000000000004", since no shorter decimal reads as that double. It is less pretty, but the reader of a table should not alter the data, and the promise of the same double is easy to state and to test.

I also don't want to respell every fraction. A cell stored as "1.5E-1" comes out as "1,5E-1" today, and other code or tests may rest on that. The stored spelling only looks foreign when it carries more digits than a person types, so the condition is more than 15 significant digits, the number a spreadsheet keeps of what is typed. The count starts at the first nonzero digit and stops at the exponent, so leading zeros don't push a short number over the limit. For "7.0000000000000007E-2" it gives 17, and for "1.5E-1" it gives 2.

The whole-number branch now serves both reasons for parsing, an exponent or many digits. This has a small consequence: "3.0000000000000001" reads as exactly 3, and it is now written "3" instead of "3,0000000000000001". That is the shortest form too, and it suits a column that takes integers. A text such as "2E+00" still takes this branch and still gives "2", because an exponent alone remains enough to be parsed and tested for wholeness.

WholeLimit stays as the upper bound for both forms. Below 1e15 the cast to long long is exact and the plain form is short. At or above it the text passes through the final loop as before, so a long number with a large exponent isn't expanded into a string of digits. Text that from_chars rejects, does not consume completely, or finds out of range also keeps its stored spelling, with just the separator changed.

Tiny fractions need a bound of their own, since a fixed spelling of something near 1e-300 would be hundreds of zeros. The buffer has 32 characters, and std::to_chars reports an error when the result doesn't fit. In that case the spelled view still points at the original text, so the cell comes out as it does today. Thirty-two characters leave room for a sign, "0." and a dozen zeros before 17 digits, which is far more than a herd measurement should need.

One loss has to be accepted openly. If a writer stores more digits than a double can hold, such as 20 digits of a fraction, the digits beyond the double's precision disappear. I think that is right, because spreadsheets calculate with doubles and whoever reads the column as a double gets the same number. Integers without a point or an exponent are not affected: they return before any of this, so a long identifier stored as a number keeps its digits.

Parsing and respelling costs more than copying, and Cell calls AppendNumber once per repeat. The .ods reader passes a repeat with its cells, and Cell allows one to span up to MaxColumns columns while no header is kept. It makes no sense to convert the same text thousands of times, so the first repeat is written normally and its place in FCells is remembered, and the later repeats copy that stretch. The copy goes by position rather than by pointer, and std::string::append accepts a part of the string itself, so growth of FCells does no harm. The zero byte and FCount are handled as before for each repeat.

Tests should pin the two examples with a comma and with a point, a negative one such as "-0.28999999999999998" giving "-0,29", and "0.30000000000000004" keeping its digits. They should also pin the limits of the rule: "1.5E-1" still giving "1,5E-1", "3.0000000000000001" giving "3", and a long fraction around 1e-30 keeping its exponent. A number cell repeated three times should give three equal cells, and so should a text cell, because both now share the copying.

The signature of AppendNumber doesn't have to change, since the digit count and the parsing fit in two local helpers in the anonymous namespace. Callers of Cell pass the same arguments and get the same reasons back. The one difference they can notice is the spelling of those long numbers in the rows handed out, and the comment at the top should mention it.

@@ -2,7 +2,8 @@
  * Keeps the rows that a workbook parser hands over, each between BeginRow and EndRow, with a row's
  * cells packed in one string and a zero byte after each cell. Cell checks each non-empty cell
  * against a spreadsheet's limits and the order of columns, pads the gap before it with empty
- * cells, and leaves out what lies beyond the header's width and one more. EndRow stores a row
+ * cells, and leaves out what lies beyond the header's width and one more. A number stored with the
+ * long digits of its double is written in a shorter spelling of the same value. EndRow stores a row
  * unless it has no cell and counts the bytes kept. Next asks the subclass to parse more until it
  * says the rows are the chosen sheet's, then hands out one row per call, once for each repeat.
  */
@@ -21,6 +22,9 @@
 constexpr std::size_t MaxCharacters = 32767;
 // Whole numbers below this are written as integers, exactly.
 constexpr double WholeLimit = 1e15;
+// The significant digits that a spreadsheet keeps of a number as it is typed. A stored number with
+// more spells out its double, as "0.28999999999999998" does for 0.29.
+constexpr std::size_t TypedDigits = 15;
 // The rows kept before the chosen sheet is known: far beyond a herd of a million animals.
 constexpr std::size_t MaxKeptBytes = std::size_t(256) << 20;
 
@@ -33,6 +37,24 @@
     for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
         letters.insert(letters.begin(), char('A' + (rest - 1) % 26));
     return letters;
+}
+
+// Reads the whole text as a double; false when it is not one or is out of range.
+bool ReadNumber(std::string_view text, double& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// The number's digits from the first that is not zero, without the exponent's: 17 for
+// "7.0000000000000007E-2" and 2 for "0.015".
+std::size_t SignificantDigits(std::string_view text) {
+    std::size_t digits = 0;
+    for (const char c : text.substr(0, text.find_first_of("Ee"))) {
+        if (c >= '0' && c <= '9' && (digits > 0 || c != '0'))
+            ++digits;
+    }
+    return digits;
 }
 
 } // namespace
@@ -83,6 +105,10 @@
     // While no header is kept there is no width yet, so the header's own cells are capped only by
     // MaxColumns.
     const std::size_t kept = FWidth == 0 ? MaxColumns : FWidth;
+    // Where the first repeat's text lies in FCells: the other repeats copy it, so that a number is
+    // converted only once.
+    std::size_t start = 0;
+    std::size_t length = 0;
     for (std::size_t at = column; at < column + std::size_t(repeat); ++at) {
         // A cell beyond the kept width is not stored, but the row is padded to the whole kept
         // width: with a header of 3 cells FWidth is 4, and a later cell at column 6 leaves the row
@@ -92,10 +118,16 @@
             break;
         }
         Pad(at);
-        if (number)
-            AppendNumber(text);
-        else
-            FCells += text;
+        if (at > column) {
+            FCells.append(FCells, start, length);
+        } else {
+            start = FCells.size();
+            if (number)
+                AppendNumber(text);
+            else
+                FCells += text;
+            length = FCells.size() - start;
+        }
         FCells += '\0';
         ++FCount;
     }
@@ -118,19 +150,27 @@
     // "2E+00" reads as 2 and is written "2"; "1.5E-1" is 0.15, not whole, and goes on below to
     // become "1,5E-1" with a comma separator. WholeLimit keeps the value exact and within long
     // long.
-    if (exponent) {
-        double value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size() &&
-            std::abs(value) < WholeLimit && value == std::trunc(value)) {
-            char digits[24];
+    const bool lengthened = SignificantDigits(text) > TypedDigits;
+    std::string_view spelled = text;
+    char digits[32];
+    double value = 0;
+    if ((exponent || lengthened) && ReadNumber(text, value) && std::abs(value) < WholeLimit) {
+        if (value == std::trunc(value)) {
             const auto written =
                 std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value));
             FCells.append(digits, written.ptr);
             return;
         }
-    }
-    for (const char c : text)
+        // The shortest digits that read as the same double, without exponent:
+        // "7.0000000000000007E-2" becomes "0.07". A fraction too small to fit keeps its spelling.
+        if (lengthened) {
+            const auto written = std::to_chars(digits, digits + sizeof digits, value,
+                                               std::chars_format::fixed);
+            if (written.ec == std::errc())
+                spelled = std::string_view(digits, std::size_t(written.ptr - digits));
+        }
+    }
+    for (const char c : spelled)
         FCells += c == '.' ? FDecimalSeparator : c;
 }
 
